The shell's window-changing commands can answer success when nothing has changed. `set_fullscreen`, `maximize` and `show` succeed even if the calling window no longer exists. These three, as well as `set_size` and `set_position`, also ignore a window that reports it could not make the change. In addition, `set_size` hands a zero or negative width or height straight to the window. A caller then believes a change that did not happen. A missing window or a refused change should come back as a failure, and `set_size` should refuse a width or height below 1, naming the argument.

The changing commands fall into two groups that treat trouble differently. `number_pair`, which serves `set_size` and `set_position`, looks the window up and fails with "window not found: " plus the label when the lookup gives nothing. The entries for `set_fullscreen`, `maximize` and `show` wrap their setter in `if (auto w = a.window(i.window))` and return `CommandResult::success()` whether or not that branch runs. A window that is gone is therefore indistinguishable from a window that obeyed.

Both groups share a second gap, because they discard what the setter returns. `Window` declares these operations as returning `bool`, and its header says that setters answer false on failure. The information is there, but the call through the member pointer in `number_pair` drops it, and so do the three direct calls. The page receives a success with a null value even when the window has just said that it could not comply.

The third problem concerns input. `number_pair` asks only whether each argument is a number, so `set_size` accepts zero and negative extents. Whether a backend rejects, clamps or misreads such a value is its own business, and probably differs between toolkits. A width of -5 is an invalid argument however the backend reacts, so it should be refused next to the existing type check, where the error can still name the argument.

For the first two problems I want one path instead of three patched lambdas. A template named `change` looks up the calling window, fails with the same "window not found: " text that `number_pair` uses, runs the given function on the window, and turns false into "window state could not be changed". All five commands then go through it. Adding an else branch to each lambda would also work, but it would repeat the lookup and both failure texts, and the next changing command could easily forget one of them. The commands disagree today precisely because each does its own lookup.

For the size check, `number_pair` has to know which pair it is handling, since `set_position` shares it. A position must keep accepting zero and negative values, because a monitor can lie left of or above the main one. I considered putting the check in the `set_size` lambda before it calls `number_pair`, but it would then run ahead of the presence and type checks and would have to repeat them. A small enum, `Pair`, with `Size` and `Position` makes the call sites readable, which a bare boolean would not.

The bound is 1 rather than merely above zero. The setter takes logical pixels as doubles, so 0.4 would pass a greater-than-zero test and could probably still end up as an empty size after rounding. No usable window has a side shorter than one logical pixel. Exactly 1 stays legal, and I set no upper limit, because a sensible maximum depends on the monitors and the backend can now answer false for a size it cannot provide.

Take `set_size` with `{"width": 0, "height": 600}`. Under the present lines both values are numbers, so the setter is called with 0 and 600 and the answer is success. Under the new lines the loop stops at `width`, calls `wrong_argument_error` with "a number of at least 1" as the wanted kind, and the window is not touched. With `{"width": 800, "height": 600}` the setter gets the same two values as before, and the answer is success if it returns true. For `set_position`, `{"x": -200, "y": 0}` still reaches the setter.

Now take `set_fullscreen` with `{"enabled": true}` from a window labelled "main" that has already gone. Today the branch is skipped and the page gets success. Afterwards it gets "window not found: main". If the window exists but `set_fullscreen` returns false, the answer turns from success into "window state could not be changed".

The order of checks matters for the error texts. Arguments are still examined before the window lookup, so a bad argument is reported even when the window is missing too. Within the loop, the first argument is checked fully before the second. One consequence is that `{"width": 0}` with no height now complains about `width`, where it used to complain about the missing `height`. That matches how a width of the wrong type is already handled, so I accept it.

Tests should use a fake window whose setters can return false, and an access list that grants these commands, since otherwise the calls are probably refused before they run. They should pin down the missing-window failure for `set_fullscreen`, `maximize` and `show`, and the refused-change failure for all five commands. For `set_size` they should cover 0, -5 and 0.4 as refusals that leave the setter uncalled, and 1 as accepted. A negative `set_position` should keep succeeding. I still have to check that the GTK backend's setters return false only for real failures, because their return value now reaches the caller.

@@ -70,6 +70,17 @@
           {"scaleFactor", m.scale}};
 }
 
+// Shared path of the changing commands: finds the calling window and lets f change it. The setters
+// answer false when the change could not be made; that becomes a failure as well, so the caller is
+// not told of a change that did not happen.
+template <class F>
+CommandResult change(const Invocation& inv, App& app, F f) {
+  auto w = app.window(inv.window);
+  if (!w) return CommandResult::failure("window not found: " + inv.window);
+  if (!f(*w)) return CommandResult::failure("window state could not be changed");
+  return CommandResult::success();
+}
+
 // Shared path of the reading commands: finds the calling window, lets f query it and wraps the
 // value as JSON. An empty optional from f becomes a failure.
 template <class T, class F>
@@ -81,21 +92,27 @@
   return CommandResult::success(Json(*v));
 }
 
+// What a pair of numbers stands for. Each side of a size must be at least 1; a position may be
+// zero or negative, as on a monitor left of or above the main one.
+enum class Pair { Size, Position };
+
 // Checks a, then b, before it looks for the window, so a call lacking both names a in its error.
 // The member pointer lets size and position share these checks; the call through it is still
 // virtual and reaches the backend's override.
-CommandResult number_pair(const Invocation& inv, App& app, const char* a, const char* b,
+CommandResult number_pair(const Invocation& inv, App& app, Pair kind, const char* a, const char* b,
                           bool (Window::*set)(double, double)) {
   for (const char* k : {a, b}) {
     if (!inv.args.is_object() || !inv.args.contains(k)) return CommandResult::failure(missing_argument_error(k, inv.command));
     // Relies on the check above: args is const here, and the library's const operator[] requires
     // an existing key.
     if (!inv.args[k].is_number()) return CommandResult::failure(wrong_argument_error(k, inv.command, "a number"));
+    // Refused here and not left to the backend, so that the error can name the argument.
+    if (kind == Pair::Size && inv.args[k].get<double>() < 1)
+      return CommandResult::failure(wrong_argument_error(k, inv.command, "a number of at least 1"));
   }
-  auto w = app.window(inv.window);
-  if (!w) return CommandResult::failure("window not found: " + inv.window);
-  ((*w).*set)(inv.args[a].get<double>(), inv.args[b].get<double>());
-  return CommandResult::success();
+  return change(inv, app, [&](Window& w) {
+    return (w.*set)(inv.args[a].get<double>(), inv.args[b].get<double>());
+  });
 }
 
 // Built on the first call and kept from then on. An entry only makes a command exist; dispatch
@@ -152,26 +169,23 @@
        }},
       // Changing commands exist but no capability grants them to the page.
       {"core:window|set_size",
-       [](const Invocation& i, App& a, const ShellConfig&) { return number_pair(i, a, "width", "height", &Window::set_inner_size); }},
+       [](const Invocation& i, App& a, const ShellConfig&) {
+         return number_pair(i, a, Pair::Size, "width", "height", &Window::set_inner_size);
+       }},
       {"core:window|set_position",
-       [](const Invocation& i, App& a, const ShellConfig&) { return number_pair(i, a, "x", "y", &Window::set_outer_position); }},
+       [](const Invocation& i, App& a, const ShellConfig&) {
+         return number_pair(i, a, Pair::Position, "x", "y", &Window::set_outer_position);
+       }},
       {"core:window|set_fullscreen",
        [](const Invocation& i, App& a, const ShellConfig&) {
          if (!i.args.is_object() || !i.args.contains("enabled")) return CommandResult::failure(missing_argument_error("enabled", i.command));
          if (!i.args["enabled"].is_boolean()) return CommandResult::failure(wrong_argument_error("enabled", i.command, "a boolean"));
-         if (auto w = a.window(i.window)) w->set_fullscreen(i.args["enabled"].get<bool>());
-         return CommandResult::success();
+         return change(i, a, [&](Window& w) { return w.set_fullscreen(i.args["enabled"].get<bool>()); });
        }},
       {"core:window|maximize",
-       [](const Invocation& i, App& a, const ShellConfig&) {
-         if (auto w = a.window(i.window)) w->maximize();
-         return CommandResult::success();
-       }},
+       [](const Invocation& i, App& a, const ShellConfig&) { return change(i, a, [](Window& w) { return w.maximize(); }); }},
       {"core:window|show",
-       [](const Invocation& i, App& a, const ShellConfig&) {
-         if (auto w = a.window(i.window)) w->show();
-         return CommandResult::success();
-       }},
+       [](const Invocation& i, App& a, const ShellConfig&) { return change(i, a, [](Window& w) { return w.show(); }); }},
   };
   return table;
 }
